`WriteOscillogramPng` mixes its real work, drawing the oscillogram and saving it as a PNG, with the details of starting Qt offscreen. It also builds the same "cannot write" message in three places. A reader has to get past argument arrays and message handler juggling before reaching the drawing, and a change to the message wording has to be repeated for each failure. Please make the function read as its sequence of steps, with the offscreen start and the write-failure message each kept in one place. Results, error texts and the clean-up after a failed write must stay as they are.

`WriteOscillogramPng` opens with a block that has little to do with a PNG. If `QCoreApplication::instance()` is null, it declares a static argument vector selecting the offscreen platform. It then installs `QuietStart`, constructs the `QGuiApplication` and puts the previous message handler back. Only after that does it reach `RenderOscillogram`. The setup is correct, but it hides the one decision that matters at this level: start Qt if nobody has, or refuse if the existing application is not a GUI one.

The second awkwardness is at the end. A failed `open`, a failed `writer.write` and a failed `commit` each build "cannot write " plus the file name, a colon and an error string converted with `toStdString()`, and then return false. The three copies differ only in the object that supplies the error string: `out` for opening and committing, `writer` for encoding. Whoever rewords that message has to find all three, and one missed copy would make the same kind of failure read differently depending on the step.

I give each concern a small function in the unnamed namespace, next to `QuietStart`, which only the Qt start uses. `StartOffscreenGui` performs the start and returns the application. `WriteFailed` takes the file, the reason as a `QString` and the `error` reference, fills in the message and returns false, so a failing step becomes one return statement. I considered a helper that only returns the message text, but each step would then still need its own assignment and its own `return false`, which is half of the repetition. I leave the "cannot draw" message about the missing GUI library where it is, because its wording has no colon and no reason from Qt, and forcing it through the same helper would need an extra parameter for no gain.

Ownership needs care. The application must stay alive while the image is rendered and written, so `StartOffscreenGui` must not keep it as a local that dies on return. It returns a `std::unique_ptr<QGuiApplication>`, and `WriteOscillogramPng` still holds it in `app`, declared before the image and the save file and therefore destroyed after them. `QGuiApplication` also keeps referring to `argc` and `argv` after construction. The arrays and the count therefore remain static inside the helper, since ordinary locals would be gone while the application still used them.

The branch on `QCoreApplication::instance()` stays in the caller. With a GUI application already running, `app` stays empty and drawing goes ahead. With a plain `QCoreApplication`, the function reports that it cannot draw without Qt's GUI library and returns false. Moving that choice into the helper would give a null result two meanings, "already running" and "not usable", so I keep the helper to the single case where Qt has to be started.

One order does change. When `writer.write` fails, the present code stores the message first and then calls `out.cancelWriting()`. The new code cancels first and then returns through `WriteFailed`. This is safe because the reason comes from `writer.errorString()`, which belongs to the `QImageWriter` and not to the `QSaveFile` being cancelled. For `open` and `commit` the reason is still read from `out` directly after the failing call.

Take the file `/missing/out.png`, and suppose `open` fails with the error string "No such file or directory". The present lines set `error` to "cannot write /missing/out.png: No such file or directory" and return false, and the new lines give the same text and the same result through `WriteFailed`. If instead the encoder fails on `out.png` with the string "Unknown error", both forms give "cannot write out.png: Unknown error", return false and cancel the save, so no partial file is left.

The analyze tool calls this function with a snapshot, the plot file name and an `error` string, and takes true as success, so neither the signature nor the meaning of the result may move. A test should pin down a successful write without an existing Qt application, and a path in a missing directory that returns false with a message starting with "cannot write " and the path. An encoder failure is harder to provoke, so the reordered cancel mostly rests on reading the code.

@@ -22,19 +22,33 @@
     if (qtMessages != nullptr) qtMessages(type, context, message);
 }
 
+// Starts Qt's GUI library for a program that has not done so. The image is
+// never shown, so the offscreen platform serves, with or without a display.
+// The arguments are static because the application keeps referring to them.
+std::unique_ptr<QGuiApplication> StartOffscreenGui() {
+    static char name[] = "tovanel-analyze", option[] = "-platform", platform[] = "offscreen";
+    static char* argv[] = {name, option, platform, nullptr};
+    static int argc = 3;
+    qtMessages = qInstallMessageHandler(QuietStart);
+    auto app = std::make_unique<QGuiApplication>(argc, argv);
+    qInstallMessageHandler(qtMessages);
+    return app;
+}
+
+// Tells in `error` why `file` was not written. Always false, for the caller
+// to return.
+bool WriteFailed(const std::string& file, const QString& reason, std::string& error) {
+    error = "cannot write " + file + ": " + reason.toStdString();
+    return false;
+}
+
 }  // namespace
 
 bool WriteOscillogramPng(const FrameBuffer& buffer, const std::string& file, std::string& error) {
-    // Text rendering needs Qt's GUI library set up. The image is never
-    // shown, so the offscreen platform serves, with or without a display.
+    // Text rendering needs Qt's GUI library set up until the image is written.
     std::unique_ptr<QGuiApplication> app;
     if (QCoreApplication::instance() == nullptr) {
-        static char name[] = "tovanel-analyze", option[] = "-platform", platform[] = "offscreen";
-        static char* argv[] = {name, option, platform, nullptr};
-        static int argc = 3;
-        qtMessages = qInstallMessageHandler(QuietStart);
-        app = std::make_unique<QGuiApplication>(argc, argv);
-        qInstallMessageHandler(qtMessages);
+        app = StartOffscreenGui();
     } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         error = "cannot draw " + file + " without Qt's GUI library";
         return false;
@@ -47,20 +61,13 @@
         return false;
     }
     QSaveFile out(QFile::decodeName(file.c_str()));
-    if (!out.open(QIODevice::WriteOnly)) {
-        error = "cannot write " + file + ": " + out.errorString().toStdString();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly)) return WriteFailed(file, out.errorString(), error);
     QImageWriter writer(&out, "png");
     if (!writer.write(image)) {
-        error = "cannot write " + file + ": " + writer.errorString().toStdString();
         out.cancelWriting();
-        return false;
+        return WriteFailed(file, writer.errorString(), error);
     }
-    if (!out.commit()) {
-        error = "cannot write " + file + ": " + out.errorString().toStdString();
-        return false;
-    }
+    if (!out.commit()) return WriteFailed(file, out.errorString(), error);
     return true;
 }
 
